The layout parser takes a document either as text or as raw bytes, but the layout tests send each document through only one of the two forms, so a difference between them would go unnoticed. Please have the carried panel document, the texts that must be refused, the document with a declaration and comments, and the well-formed multi-byte document checked through both forms with matching results. The text form need not see the leading byte-order mark. The declaration test should also confirm the background and shape type values. Malformed UTF-8 stays a bytes-only check.

`parseLayoutDocument` has two overloads: one takes a `juce::String`, the other takes a pointer and a byte count. The header describes them together, as reading a document's text or bytes through the same XML gate with the same bounds, and returning an invalid tree on refusal. That amounts to a promise that the same document gives the same answer whichever overload receives it. The tests are the natural place to hold the parser to that promise.

At present they don't. The carried document from `zerAvoroLayoutText()` and the list of texts that must be refused go only through the string overload. The document with a declaration and the well-formed multi-byte document go only through the byte overload. Each overload is therefore exercised on a different half of the inputs, and no assertion compares the two. If one of them became more lenient, or handled the length of its input wrongly, the tests could still pass.

The multi-byte document shows why this matters. Its `text` attribute holds five characters, counting the two spaces, but they take 11 bytes in UTF-8: two, three and four bytes for the three symbols, plus the spaces. The rest of the document is ASCII, so its byte count exceeds its character count by six. A string overload that passed a character count on as a byte count would cut off the last six bytes, which are most of the closing `layout` tag, and the parse would fail. Under the present lines only `fine.data()` and `fine.size()` are passed, so that mistake would stay hidden. With the new check, the string form of `fine` has to produce a tree equivalent to the byte form.

I'll put the comparison in one helper in an anonymous namespace, `parseBothWays`. It takes a `juce::String`, gets the UTF-8 bytes from `toStdString()`, calls both overloads, and expects the same validity and equivalent trees. It returns the tree from the string overload, so existing assertions can keep working on the result. The alternative is to repeat the byte conversion and the second call in every test, but that would scatter the same four or five lines and make it easy to forget the comparison in a later test.

For equality I use `ValueTree::isEquivalentTo`, which compares types, properties and children, whereas `==` only asks whether two trees share the same underlying object. Two invalid trees count as equivalent, which suits the refusal cases. The empty string is one of them: today it is checked as text only, and with the helper it also reaches the byte overload with a size of zero, where both results must be invalid. I keep a separate check on `isValid()` because a mismatch there then says directly that one form accepted what the other refused.

In the refusal loop the helper can fail inside its own body, where a message streamed onto the outer expectation would not appear. I therefore replace `<< text` with `SCOPED_TRACE (text)`, which labels failures from the helper as well as from the loop. The existing `EXPECT_FALSE` stays, so two overloads that wrongly agreed to accept a bad text would still fail the test.

The declaration test needs more care, because its bytes begin with a UTF-8 byte-order mark. Nothing in the header says how a `juce::String` that starts with that character should be treated, so I don't want to pin it down. The byte overload still gets the complete input, and the string form starts three bytes later. Because equivalence is only relative, I also check that `background` is `ff010203` and that the child's `type` is `rect`; today a single child is enough, even if its attributes were lost.

The malformed UTF-8 cases stay with the byte overload, since a `juce::String` is expected to hold valid text already and building one from broken bytes would test the string class instead of the parser. The multi-byte test also keeps its byte-based `tree`, so the exact comparison of the attribute still applies to that overload. No production code has to change, because both overloads probably share one path through the gate and these checks only record what the header already states.

@@ -7,6 +7,21 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Parses one document through both overloads of parseLayoutDocument and expects them to agree:
+// either both refuse it, or both give equivalent trees. Returns the text overload's tree.
+juce::ValueTree parseBothWays (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    const auto fromText = parseLayoutDocument (text);
+    const auto fromBytes = parseLayoutDocument (bytes.data(), bytes.size());
+    EXPECT_EQ (fromText.isValid(), fromBytes.isValid());
+    EXPECT_TRUE (fromText.isEquivalentTo (fromBytes));
+    return fromText;
+}
+} // namespace
 
 TEST (ZerAvoroLayout, TheCarriedTextIsTheSourceDocument)
 {
@@ -23,8 +38,8 @@
 TEST (ZerAvoroLayout, TheDocumentParsesIntoALayoutTree)
 {
     // Parsing the carried text must give a valid tree with more than 20 top-level children, so the
-    // panel has its full set of elements.
-    const auto tree = parseLayoutDocument (zerAvoroLayoutText());
+    // panel has its full set of elements. Its raw bytes must give an equivalent tree.
+    const auto tree = parseBothWays (zerAvoroLayoutText());
     ASSERT_TRUE (tree.isValid());
     EXPECT_GT (tree.getNumChildren(), 20);
 }
@@ -36,7 +51,11 @@
     // instruction and loose text.
     for (const char* text : { "", "not xml at all", "<", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"",
                               "<l b=\"\"><?\?>e", "<layout><control/><?pi x?>text</layout>" })
-        EXPECT_FALSE (parseLayoutDocument (text).isValid()) << text;
+    {
+        // The raw bytes of the same text must be refused as well.
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseBothWays (text).isValid());
+    }
 }
 
 TEST (ZerAvoroLayout, ADeclarationAndCommentsAreFine)
@@ -49,6 +68,13 @@
     ASSERT_TRUE (tree.isValid());
     // The comment inside the root is not counted, which leaves only the shape as a child.
     EXPECT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (tree["background"].toString(), juce::String ("ff010203"));
+    EXPECT_EQ (tree.getChild (0)["type"].toString(), juce::String ("rect"));
+
+    // The byte-order mark belongs to the raw bytes, so the text form starts after its three bytes;
+    // the rest of the document must give an equivalent tree.
+    const juce::String withoutMark (juce::CharPointer_UTF8 (bytes.data() + 3));
+    EXPECT_TRUE (parseBothWays (withoutMark).isEquivalentTo (tree));
 }
 
 TEST (ZerAvoroLayout, BytesThatAreNotUtf8GiveNoTree)
@@ -70,6 +96,9 @@
     const std::string fine =
         "<layout background=\"ff000000\"><caption text=\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\"/></layout>";
     const auto tree = parseLayoutDocument (fine.data(), fine.size());
+    // As text the document has fewer characters than bytes, and must still be read to its end.
+    const juce::String fineText (juce::CharPointer_UTF8 (fine.data()));
+    EXPECT_TRUE (parseBothWays (fineText).isEquivalentTo (tree));
     ASSERT_TRUE (tree.isValid());
     // Well-formed multi-byte text must come back unchanged in the attribute, compared through
     // CharPointer_UTF8 so the expected string is read as UTF-8 too.
